File transfers are the recorder's busiest path, and their cost depends on how many 512-byte blocks they take. The tests check only the bytes that arrive, so a simulated recorder that sends half-empty blocks, and so needs about twice the exchanges, still passes. I want the tests to fail when a download of a non-empty file takes more data replies than its size needs, on both the simulated device and the module driver, including sizes just around a full block. On the simulated device, also check that an upload of exactly two full blocks ends after two.

The path worth protecting here is the file transfer. Every 512-byte block of a download is one more call through KADC, and on the module driver it is also one more trip to another program. The number of blocks is therefore the part of the cost that a test can check exactly, without a stopwatch. Today nothing in the transfer checks of MainRoad looks at that number.

In MainRoad, each file is downloaded with rec.Download, and the result is compared by size and by content with Pattern. RecorderClient::Download appends the payload of each data reply to one string and returns only that string. By the time the test sees the result, the block boundaries are gone, so the comparison cannot tell forty full replies from eighty half-full ones.

Take REC0001.ANA with its 20000 bytes. Packed fully, it needs 39 replies of 504 bytes and one of 344, which makes 40 data replies, plus the acknowledgement and the closing block. If the recorder filled only 252 bytes per reply, the same file would need 80 data replies. Under the present checks both cases give the same 20000 bytes and both pass. With the lengths compared, the second case fails and the failure shows the start of the actual list of lengths.

The comment above the file list already states the expected economy: EDGE.BIN is exactly one chunk, and 20000 bytes travel in 40. That is a claim about the recorder which no assertion backs. I want it to become a check, and the comment should say that it is checked.

I considered measuring elapsed time instead. A time limit would depend on the machine, on the module simulator's start and on whatever else runs at that moment, so it would have to be generous enough to miss a doubling. The count of replies is deterministic and fails for exactly the reason that matters.

The other choice is where to count. Extending Download in the shared client header would touch other tests, and its result type suits them as it is. Send and Receive are public on RecorderClient, so a small local function, DataReplies, can run the exchange itself and keep each reply's length field. Download stays in use for the content, which means that the existing checks remain as they are.

Because Send and Receive do not take the command lock themselves, DataReplies has to hold it for the whole download, as the client's own multi-block calls do. It takes the lock with KExclusive1Open, and after that it has a single way out, through KExclusive1Close, so a broken download cannot leave the recorder locked for the next step.

DataReplies returns nothing unless the download is acknowledged with status 0 and length 0 and later ends with kReadFileEnd. Without that rule, a download that broke off after its last full block could look perfectly economical. It also stops after 1000 data replies, which is far above the 40 that the largest file here needs, so a download that never ends becomes a failure and not a hang.

The expected side is FewestReplies: as many lengths of kRecorderPayload as fit, then the remainder if there is one. Comparing whole lists is stricter than comparing counts. For 1009 bytes the list is 504, 504 and 1, and three replies of other lengths with the same sum would still be rejected. It also gives a readable message when something differs.

The empty file needs care. The recorder's protocol says that the last data reply has its own code, but it does not settle whether an empty file gets one data reply of length 0 or none at all. I do not want to pin a guess, so the loop in MainRoad compares lengths only for files with at least one byte. The existing size and content checks still cover EMPTY.BIN.

The sizes most likely to go wrong are those next to a multiple of 504, where an off-by-one in the splitting costs an extra reply. I add a parameterised test with 1, 503, 504, 505, 1008, 1009 and 5040 bytes. For 504 the list must be a single 504, and for 505 it must be 504 and 1. The exact multiples rest on the one-chunk statement for EDGE.BIN, and 1008 and 5040 extend the same rule to several blocks.

Running that test on both values of Path matters, because the module driver carries the same blocks over a different route. After each download it also reads the clock. ReadClock accepts only a reply with the clock's own code, so a surplus block handed to the next exchange would show up there. A driver that discards stale replies before sending would hide this, so I treat it as a supplementary check.

Uploads are harder to observe, since data blocks get no reply. The RefuseChunk key offers a way on the simulated device: with RefuseChunk=3, an upload of 1008 bytes must succeed, because it ends after two data blocks, while 1009 bytes must fail on the third. The larger upload goes last, so the test does not depend on how the recorder recovers from a refusal. The 1300-byte file that MainRoad uploads is also read back by lengths, which should be 504, 504 and 292.

The cost is one more download for each non-empty file in MainRoad and a handful of short ones elsewhere, which is small beside starting the module simulator. The new code uses std::optional, std::vector and fixed-width integers directly, so I include their headers and do not rely on the test client's header for them. The recorder, the client and the fixture stay as they are.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recorder_paths.h"
 #include "recorder_test_client.h"
@@ -29,6 +32,48 @@
 using velkor::testing::ReadFile;
 using velkor::testing::TempDir;
 using velkor::testing::WriteFile;
+
+// The lengths of the data replies that carry one download, in order; nothing when the download was
+// refused, broke off or did not end with a kReadFileEnd block. RecorderClient::Download joins the
+// payloads, so its result does not show how many blocks they took.
+std::optional<std::vector<std::uint32_t>> DataReplies(RecorderClient& rec, int type, int number,
+                                                      const std::string& name) {
+    // Far more than any file of these tests needs; it ends a download that never does.
+    constexpr std::size_t kMostReplies = 1000;
+    if (KExclusive1Open(type, number) != KADC_OK)
+        return std::nullopt;
+    std::vector<std::uint32_t> lengths;
+    bool ended = false;
+    if (rec.Send(Command(kReadFile, name)) == KADC_OK) {
+        // The acknowledgement carries no data and is not counted.
+        auto r = rec.Receive();
+        const bool accepted = r && Field<std::uint16_t>(*r, 0) == kReadFile &&
+                              Field<std::uint16_t>(*r, 2) == 0 && Field<std::uint32_t>(*r, 4) == 0;
+        while (accepted && lengths.size() < kMostReplies) {
+            r = rec.Receive();
+            if (!r || Field<std::uint16_t>(*r, 2) != 0)
+                break;
+            const auto code = Field<std::uint16_t>(*r, 0);
+            ended = code == kReadFileEnd;
+            if (code != kReadFile && code != kReadFileLast)
+                break;
+            lengths.push_back(Field<std::uint32_t>(*r, 4));
+        }
+    }
+    KExclusive1Close(type, number);
+    if (!ended)
+        return std::nullopt;
+    return lengths;
+}
+
+// The data replies that a download of `bytes` bytes needs at least: full ones, then the rest.
+std::vector<std::uint32_t> FewestReplies(std::size_t bytes) {
+    std::vector<std::uint32_t> lengths(bytes / kRecorderPayload,
+                                       static_cast<std::uint32_t>(kRecorderPayload));
+    if (bytes % kRecorderPayload != 0)
+        lengths.push_back(static_cast<std::uint32_t>(bytes % kRecorderPayload));
+    return lengths;
+}
 
 // Runs once per Path: declares the recorder, opens the device, then drives the clock, listing,
 // download, upload, delete, settings, profile, apply and format through one RecorderClient, and
@@ -66,7 +111,7 @@
     EXPECT_GT(sectors, 128u);
 
     // Sizes around the 504-byte payload: nothing, 24 bytes, exactly one chunk (EDGE.BIN), and
-    // 20000 bytes, which a download carries in 40 chunks.
+    // 20000 bytes, which a download carries in 40 chunks; the loop below checks the chunks too.
     const std::vector<std::pair<std::string, std::size_t>> files = {{"INFO.ADC", 24},
                                                                     {"CONFIG.PAR", 80},
                                                                     {"EMPTY.BIN", 0},
@@ -91,6 +136,10 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), files[i].second);
         EXPECT_TRUE(*bytes == Pattern(files[i].second, static_cast<int>(i)));
+        // Whether an empty file gets a data reply of length 0 or none is left open here.
+        if (files[i].second > 0)
+            EXPECT_EQ(DataReplies(rec, type_, number_, files[i].first),
+                      FewestReplies(files[i].second));
     }
 
     // 1300 bytes go up as three data blocks of 504, 504 and 292 bytes.
@@ -102,6 +151,8 @@
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->size(), upload.size());
     EXPECT_TRUE(*readBack == upload);
+    // It comes back in three data replies as well: 504, 504 and 292 bytes.
+    EXPECT_EQ(DataReplies(rec, type_, number_, "CALIBR.CFG"), FewestReplies(upload.size()));
 
     const auto deleted = rec.Ask(Command(kDeleteFile, "EDGE.BIN"));
     ASSERT_TRUE(deleted);
@@ -150,6 +201,25 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(KClose(type_, number_), KADC_OK);
+}
+
+// Each block of a download is one more exchange, so a download must fill every data reply but the
+// last; the sizes lie around one and two full payloads, where one reply too many is most likely.
+TEST_P(RecorderKadcTest, DownloadsComeInTheFewestBlocks) {
+    ASSERT_NO_FATAL_FAILURE(Declare(GetParam()));
+    const std::vector<std::size_t> sizes = {1, 503, 504, 505, 1008, 1009, 5040};
+    const auto name = [](std::size_t size) { return "S" + std::to_string(size) + ".BIN"; };
+    for (const std::size_t size : sizes)
+        WriteFile(card_ + "/" + name(size), Pattern(size, 7));
+    ASSERT_EQ(KOpen(type_, number_), KADC_OK);
+    RecorderClient rec(type_, number_);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(name(size));
+        EXPECT_EQ(DataReplies(rec, type_, number_, name(size)), FewestReplies(size));
+        // ReadClock takes only a clock reply, so a block left over from the download fails it.
+        EXPECT_TRUE(rec.ReadClock());
+    }
     EXPECT_EQ(KClose(type_, number_), KADC_OK);
 }
 
@@ -192,6 +262,19 @@
     // The second chunk of an upload is refused as a failed send.
     EXPECT_EQ(rec.Upload("U.BIN", Pattern(1200, 1)), std::nullopt);
     EXPECT_FALSE(fs::exists(card_ + "/U.BIN"));
+}
+
+// Upload data gets no reply to count, so a refused third chunk marks the border: two full payloads
+// end before it, and one byte more runs into it.
+TEST_F(RecorderSimDeviceTest, AnUploadOfTwoFullBlocksEndsAfterTwo) {
+    ASSERT_NO_FATAL_FAILURE(Declare(Path::SimulatedDevice, {"RefuseChunk=3"}));
+    ASSERT_EQ(KOpen(type_, number_), KADC_OK);
+    RecorderClient rec(type_, number_);
+    const std::string two = Pattern(2 * kRecorderPayload, 5);
+    EXPECT_EQ(rec.Upload("TWO.BIN", two), std::optional<std::uint16_t>(0));
+    EXPECT_TRUE(ReadFile(card_ + "/TWO.BIN") == two);
+    EXPECT_EQ(rec.Upload("THREE.BIN", two + "x"), std::nullopt);
+    EXPECT_FALSE(fs::exists(card_ + "/THREE.BIN"));
 }
 
 // A forked child shares the environment that SetUp wrote, so it reaches the same recorder; it sets
